The outline of a decorated form field ignores any clip the caller has set on the painter. When the field has a label, the fill and the label stay inside the caller's clip, but the outline is drawn over the whole field rectangle. This spoils partial painting of a field.

The outline should respect the caller's clip, with or without a label, and still stop 4 pixels short of the label text on each side. In a field too narrow to show any of its label, the outline should be closed instead of leaving a gap around nothing.

The problem sits in how the outline makes room for the floating label. For a labelled field, `paint` builds a path from the whole `rect`, subtracts the `notch` rectangle and passes the result to `setClipPath`. It then draws a complete rounded rectangle and lets the clip hide the part behind the label. `setClipPath` takes a clip operation as its second argument, and the default is `Qt::ReplaceClip`. So whatever clip the caller has set is replaced, not narrowed, while the outline is drawn.

The surrounding `save` and `restore` put the caller's clip back afterwards, which is why the opening comment can say that the clip is untouched. That is true of the painter's state after the call, but not of what gets painted. The fill and the label are drawn under the caller's clip, and only the outline escapes it. An unlabelled field takes the other branch, which sets no clip, so the same caller gets two different behaviours depending on whether a label is present.

Take a field rectangle at 0, 0 that is 200 wide and 54 high, with a caller's clip covering only the left 100 pixels, and assume a label that measures 40 pixels. The notch runs from x = 8 to x = 56. Today the fill stops at x = 100, but the outline continues to its right edge at x = 199.5, because the clip in force at that moment is the whole rectangle minus the notch. Once the outline is drawn under the caller's clip, it stops at x = 100 like the fill.

The smallest remedy would be to pass `Qt::IntersectClip` to `setClipPath`. That would respect the caller's clip, but it keeps a path subtraction and an extra painter state whose only purpose is to hide a piece of line that need not be drawn. I prefer to draw the line that is wanted: an open path that starts at the notch's right end, runs clockwise round the frame and stops at the notch's left end. Then `paint` sets no clip at all, and the caller's clip applies without any special handling.

The geometry is simple because `arcTo` connects the current position to the start of its arc with a straight line. Four arcs of minus 90 degrees therefore produce the four corners and the edges between them, and one final `lineTo` reaches the notch. For the example, the outline spans from 0.5 to 199.5 horizontally and from 8.5 to 53.5 vertically. The path begins at (56, 8.5), the top right arc sits in an 8 by 8 box whose left edge is at 191.5, and the path ends at (8, 8.5).

The pen needs care. `QPen(lineColor, 1)` has a square cap by default, which extends a line by half its width beyond each end. That does not matter today, because the clip cuts the line off at the notch, but on an open path it would push the outline half a pixel into the notch on both sides. I therefore give the pen `Qt::FlatCap`, so that the line ends exactly at x = 8 and x = 56. The closed outline of an unlabelled field has no ends, so the cap style does not affect it.

An open path also relies on the notch lying within the straight part of the top edge. If a notch end fell inside a corner, the path would double back on itself, whereas a clip would merely have cut the corner. With the present constants the left end is 12 - 4 = 8 pixels from the field's edge, and the corner curve ends at 4.5. The right end is equally safe, since the label is elided to the width between the two paddings. I want this tied down with a `static_assert`, so that a later change to the padding or the radius fails at compile time instead of drawing a crooked corner.

There is a second fault in the same notch. The present condition looks at `decoration.label`, but what is painted is the elided text. When the available width is smaller than the ellipsis itself, `elidedText` returns an empty string. The label box then has zero width, and adding `notchGap` on both sides still gives a notch 8 pixels wide.

A field 30 pixels wide shows it: 30 - 12 - 12 leaves 6 pixels, which is probably less than an ellipsis needs at this font size. Today the outline then has a hole from x = 8 to x = 16 with no text in it. If the condition tests the elided string instead, `notch` stays null and the outline is drawn whole. An empty label also elides to an empty string, so the same test covers the unlabelled field and no second condition is needed.

Corner size has one more limit. `drawRoundedRect` reduces a radius that does not fit its rectangle, and my path does not. The outline is 9 pixels shorter than the field, so two corners of 4 pixels fit from a field height of 17 upwards. The declared height of a one-line field is 54, and multi-line fields are probably taller, so I do not add a clamp for heights that would have no room for content anyway.

Little else has to change. The signature of `paint` stays as it is, and so do the label's position, its colours and the size of the notch. A widget that sets no clip before painting should see the same frame as before, apart from the very narrow case. At fractional display scales the pixels right at the notch ends may be blended slightly differently, since a pen end and a clip edge need not be rasterised identically. The comment at the top has to be corrected too, because it describes an outline clipped around the notch.

A test should paint a labelled field into an image with a clip on the left half and check that no pixel in the right half changes. A second test should paint without a clip and check that the top edge is free of line colour just inside both notch ends and carries it just outside them, which pins down the flat caps. A third should use a field too narrow for the ellipsis and check that the top edge is continuous between the corners.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared form-field frame and gives the margins that fields use to place content inside
- * it. paint draws the fill, then the floating label, then the outline clipped around the label's
- * notch, then an optional suffix icon. It saves and restores the painter, so the caller's pen,
- * brush and clip are untouched. The margins come from the same padding constants as the painting.
+ * it. paint draws the fill, then the floating label, then the outline, which is left open at the
+ * label's notch, then an optional suffix icon. It saves and restores the painter, so the caller's
+ * pen and brush are untouched, and it sets no clip of its own, so the caller's clip stays in force.
+ * The margins come from the same padding constants as the painting.
  */
 #include "ui_kit/components/field_decoration.h"
 
@@ -24,6 +25,7 @@
 constexpr int paddingBottom = 9;
 constexpr int suffixSize = 24;
 constexpr int suffixGap = 8;
+// How far the outline stays away from the label on either side.
 constexpr int notchGap = 4;
 constexpr qreal cornerRadius = 4;
 // A 14-pixel line of Open Sans, for centring the text as the padding places it.
@@ -31,11 +33,30 @@
 constexpr int editorSlack = 4;
 // 8 + 17 + 20 + 9 = 54, tying the declared height to the padding and line height.
 static_assert(fieldDecoration::height == labelBand + paddingTop + lineHeight + paddingBottom);
+// Both ends of the notch lie on the straight part of the top edge; notchedOutline relies on it.
+static_assert(paddingLeft - notchGap > cornerRadius && paddingRight - notchGap > cornerRadius);
 
 QFont labelFont() {
     QFont font(openSansFamily);
     font.setPixelSize(labelPixelSize);
     return font;
+}
+
+// The rounded outline as an open line: clockwise from the notch's right end to its left end, so
+// that nothing has to be clipped away behind the label.
+QPainterPath notchedOutline(const QRectF &outline, const QRectF &notch) {
+    constexpr qreal diameter = 2 * cornerRadius;
+    const qreal rightCorners = outline.right() - diameter;
+    const qreal bottomCorners = outline.bottom() - diameter;
+
+    QPainterPath path(QPointF(notch.right(), outline.top()));
+    // arcTo draws the straight line to the start of its arc, so the edges need no calls of their own.
+    path.arcTo(rightCorners, outline.top(), diameter, diameter, 90, -90);
+    path.arcTo(rightCorners, bottomCorners, diameter, diameter, 0, -90);
+    path.arcTo(outline.left(), bottomCorners, diameter, diameter, 270, -90);
+    path.arcTo(outline.left(), outline.top(), diameter, diameter, 180, -90);
+    path.lineTo(notch.left(), outline.top());
+    return path;
 }
 
 } // namespace
@@ -64,7 +85,9 @@
     // The outline starts labelBand below the top, leaving 8 pixels for the upper half of the
     // label. The half-pixel offsets put the 1 pixel line on pixel centres.
     const QRectF outline = QRectF(rect).adjusted(0.5, labelBand + 0.5, -0.5, -0.5);
-    QColor lineColor = focused ? BrantelColors::primary : BrantelColors::hairline;
+    const QColor lineColor = focused ? BrantelColors::primary : BrantelColors::hairline;
+    // Flat caps end the line exactly at the notch; the default square caps would reach into it.
+    const QPen linePen(lineColor, 1, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(BrantelColors::surface);
     // The fill is drawn first, without a pen, so the label drawn after it lies on top.
@@ -73,10 +96,11 @@
     // The label interrupts the outline's top edge.
     QRectF notch;
     const QFont font = labelFont();
-    if (!decoration.label.isEmpty()) {
-        const QFontMetrics metrics(font);
-        const int available = rect.width() - paddingLeft - paddingRight;
-        const QString label = metrics.elidedText(decoration.label, Qt::ElideRight, available);
+    const QFontMetrics metrics(font);
+    const int available = rect.width() - paddingLeft - paddingRight;
+    // Empty without a label, and also in a field too narrow for even the ellipsis.
+    const QString label = metrics.elidedText(decoration.label, Qt::ElideRight, available);
+    if (!label.isEmpty()) {
         // The label box is 16 high from the top, so its vertical centre lies on the outline's top
         // edge at 8.
         const QRectF labelBox(rect.left() + paddingLeft, rect.top(), metrics.horizontalAdvance(label), 2 * labelBand);
@@ -87,22 +111,13 @@
         painter.setPen(enabled ? BrantelColors::greyText : BrantelColors::disabledText);
         painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
-    painter.setPen(QPen(lineColor, 1));
+    painter.setPen(linePen);
     painter.setBrush(Qt::NoBrush);
-    // Without a label the notch stays a null rect, and the outline is drawn whole.
+    // Without a painted label the notch stays a null rect, and the outline is drawn whole.
     if (notch.isNull()) {
         painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
     } else {
-        painter.save();
-        QPainterPath clip;
-        clip.addRect(QRectF(rect));
-        QPainterPath hole;
-        hole.addRect(notch);
-        // The clip is the whole rect minus the notch; the inner restore drops it before the icon
-        // is painted.
-        painter.setClipPath(clip.subtracted(hole));
-        painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
-        painter.restore();
+        painter.drawPath(notchedOutline(outline, notch));
     }
 
     if (!decoration.suffixIcon.isNull()) {
